In a `--touches` script, every line is a single touch event. A tap therefore takes two lines, and a smooth drag takes one hand-computed line per frame, which is tedious to write and easy to get wrong. Please let a line say `FRAME tap X Y` or `FRAME drag X Y X2 Y2 FRAMES`. A tap lifts on the next frame. A drag moves in equal steps for FRAMES frames, then lifts one frame later. A gesture that does not fit the run is skipped whole and logged, and a small file must not expand without bound. The malformed-line message should name the new forms. Existing scripts keep working.

The parser `parseTouchScript` accepts exactly one shape of line: a frame number, a phase word, and two coordinates. The phase word has to be one of `began`, `moved`, `ended` or `cancelled`, because `parsePhase` decides it, and any fifth field makes the line malformed. Each accepted line becomes one `ScriptedTouch`. That is complete in the sense that any finger movement can be written down, but it leaves the author to do the arithmetic.

A tap needs a `began` line and an `ended` line with the same coordinates. A drag is worse. For the finger to travel evenly, somebody has to work out the position for every frame in between and write one `moved` line each. Changing the speed or the end point means recomputing all of them. The driver's scripts already have `tap` and `drag` commands, so those are the words I expect people to reach for here too.

I take two inputs to check the design, both with `frames` at 60. The line `12 tap 300 900` today passes the four reads, then fails in `parsePhase` because `tap` is no phase, so it is logged and yields nothing. With the new form it yields a `Began` on frame 12 and an `Ended` on frame 13, both at (300, 900).

The second input is `10 drag 100 900 300 900 4`. Today it is refused because `300` can be read into `extra` after the first four fields. It should give a `Began` on frame 10 at (100, 900), `Moved` on frames 11 to 14 with x at 150, 200, 250 and 300, and an `Ended` on frame 15 at (300, 900). That is six touches from one line.

The expansion belongs in the parser, not in the frame loop. `ScriptedTouch` has a frame, a phase and a location, and it is declared in a header that other files use, so I do not want to add gesture fields to it. If the parser expands a gesture into ordinary touches, the result is still a flat list sorted by frame. The forward cursor in `runHeadless` then needs no new behaviour, only a comment saying what it can rely on.

Another option would be to point users at the `--script` commands and leave the touch file alone. However, those commands run their own frames one after another, whereas a touch file pins input to absolute frame numbers of the `--frames` part of the run. The two serve different purposes, so the shorthand is worth having here.

A tap and a drag can share one representation. A gesture is a first touch, a target and a number of moves, and a tap is simply a gesture with zero moves whose target is its start. The lift always comes one frame after the last move. I let the last `Moved` reach the target before the `Ended`, because the director by default delivers a lift as it came. A lift that jumped the final step would skip that piece of the path for anything that only listens to moves.

For the positions I use `std::lerp` on the floats. Computing `a + (b - a) * t` by hand can overflow when the two ends are huge and of opposite sign, and it can miss the end point through rounding. `std::lerp` returns the second value exactly when the factor is 1, and it stays finite for finite ends and a factor between 0 and 1. The parser already refuses coordinates that are not finite, and the target of a drag has to pass the same test. Together these keep every produced location finite.

The range check needs more care than it does for a single touch. The current test only compares `t.frame` with 1 and `frames`. A tap on frame 60 of a 60-frame run would pass that test, but its lift on frame 61 would never be queued and the finger would stay down. So I check the last frame as well and skip the whole line if it falls outside. The message then reports `frames 60..61 are not all within 1..60`. Trimming the gesture instead would play something the author did not write.

Computing that last frame can overflow an `int`, since both the start frame and the FRAMES field come straight from the file. I do the sum in `long long` and compare before any per-frame arithmetic happens. Once the check has passed, every frame number up to the lift is at most `frames`, so plain `int` is safe in the expansion. A FRAMES value below 1 is treated as malformed, because a drag that takes no frames has no meaning next to a tap.

Until now one line gave at most one touch, so the 16 MiB file limit also bounded the list. That no longer holds: in a long run, many short `drag` lines could each expand to thousands of touches. I add a limit of one million touches, above which a gesture is logged and skipped. It applies to gestures alone, so a file of single-phase lines gives the same list as before, however long it is. A fuzz target feeds this parser arbitrary text, which is one more reason to keep the expansion bounded.

Ordering within a frame stays the order of the file, through the existing `std::stable_sort`. A tap on frame 12 followed by a line `13 began 400 900` gives the lift first and the new touch second, which is what the author means. If the two lines are written the other way round, the `Began` comes first, exactly as it would with hand-written phase lines. The comment on the sort should mention this case, since lines now reach into later frames.

The message for a malformed line has to change, because it lists the accepted form and would otherwise be incomplete. I keep its beginning as it is and append the two new forms. The out-of-range message for a single touch keeps its wording. The command-line help is probably described elsewhere and may deserve a mention of the new words later, but the parser does not depend on it.

A test should pin down the two expansions above, including frames, phases and positions. It should also check that a tap on the last frame yields no touches at all, that a tap on the frame before it yields two, and that a drag with FRAMES 0, a missing field or an extra field is refused. A start frame near the top of the `int` range belongs there too. Finally, a script mixing phase lines with gestures should come back sorted, with touches of one frame in file order.

@@ -1,5 +1,6 @@
 // The headless host: no window, exact 1/60 s frames that draw nothing (nothing is
-// shown, so no quad is computed), a script (--script, --level), scripted touches, and
+// shown, so no quad is computed), a script (--script, --level), scripted touches
+// (--touches: single phases, taps and drags), and
 // the final state as JSON. Screenshots (--screenshot, a script's `screenshot`) draw
 // the frame on show offscreen with the SDL renderer; nothing in a frame depends on
 // whether or how it is drawn, so frames run without a renderer.
@@ -35,6 +36,9 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A touch script of more than this is not one anybody wrote.
 constexpr std::size_t kMaxTouchScriptBytes = 16u * 1024u * 1024u;
+// One short `drag` line can stand for thousands of touches, so the size of the file does not bound
+// the list. A gesture that would take the list past this many touches is skipped.
+constexpr std::size_t kMaxGestureTouches = 1000000;
 
 // The match is exact and case-sensitive, so "Began" is refused. `phase` is written on a match and
 // otherwise keeps the caller's value.
@@ -54,6 +58,65 @@
     return false;
 }
 
+// One line of a touch script as it was read: a single touch, or a gesture that stands for several.
+struct TouchLine {
+    ScriptedTouch first;  // the single touch, or the gesture's "began"
+    bool gesture = false; // a tap or a drag
+    eng::Vec2 to;         // gesture: where the finger lifts
+    int moves = 0;        // gesture: frames the finger moves for; 0 for a tap
+};
+
+// False when the line has none of the accepted forms; `out` is then only partly filled. Whether
+// the frames lie inside the run is left to the caller.
+bool parseTouchLine(const std::string& line, TouchLine& out) {
+    std::istringstream fields(line);
+    std::string word, extra;
+    ScriptedTouch& t = out.first;
+    if (!(fields >> t.frame >> word >> t.location.x >> t.location.y)) {
+        return false;
+    }
+    out.to = t.location;
+    if (word == "tap" || word == "drag") {
+        out.gesture = true;
+        t.phase = eng::TouchPhase::Began;
+        // A drag goes on with its target and its length; one of no frames would be a jump.
+        if (word == "drag" && (!(fields >> out.to.x >> out.to.y >> out.moves) || out.moves < 1)) {
+            return false;
+        }
+    } else if (!parsePhase(word, t.phase)) {
+        return false;
+    }
+    // Nothing may follow: "10 began 300 900" passes, while "10 began 300 900 x" fails because
+    // `extra` can be read.
+    if (fields >> extra) {
+        return false;
+    }
+    return std::isfinite(t.location.x) && std::isfinite(t.location.y) && std::isfinite(out.to.x) &&
+           std::isfinite(out.to.y);
+}
+
+// The frame a gesture lifts on, one after its last move. Both numbers come from the file, so the
+// sum is made in a type it cannot overflow.
+long long liftFrame(const TouchLine& line) {
+    return static_cast<long long>(line.first.frame) + line.moves + 1;
+}
+
+// Appends the gesture's touches, one per frame: "10 drag 100 900 300 900 4" begins on frame 10,
+// moves to x 150, 200, 250 and 300 on frames 11 to 14 and ends on frame 15. The caller has checked
+// that the lift lies inside the run.
+void appendGesture(const TouchLine& line, std::vector<ScriptedTouch>& touches) {
+    const ScriptedTouch& first = line.first;
+    touches.push_back(first);
+    for (int i = 1; i <= line.moves; ++i) {
+        // std::lerp gives the target exactly at 1 and stays finite between finite ends.
+        const float t = static_cast<float>(i) / static_cast<float>(line.moves);
+        const eng::Vec2 at{std::lerp(first.location.x, line.to.x, t),
+                           std::lerp(first.location.y, line.to.y, t)};
+        touches.push_back({first.frame + i, eng::TouchPhase::Moved, at});
+    }
+    touches.push_back({first.frame + line.moves + 1, eng::TouchPhase::Ended, line.to});
+}
+
 // An unreadable or oversized file gives an empty list after one log line; the run itself goes on
 // without touches.
 std::vector<ScriptedTouch> readTouches(const std::string& path, int frames) {
@@ -68,6 +131,12 @@
 
 } // namespace
 
+// The lines of a touch script, in any order:
+//   FRAME began|moved|ended|cancelled X Y    one touch
+//   FRAME tap X Y                            down on FRAME, lifted on the next frame
+//   FRAME drag X Y X2 Y2 FRAMES              down on FRAME at X Y, then moved in equal steps to
+//                                            X2 Y2 for FRAMES frames, lifted on the frame after
+// Gestures come back as the single touches they stand for.
 std::vector<ScriptedTouch> parseTouchScript(const std::string& text, const std::string& path,
                                             int frames) {
     std::vector<ScriptedTouch> touches;
@@ -82,32 +151,44 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        ScriptedTouch t;
-        std::string phase, extra;
-        // A good line has exactly four fields: "10 began 300 900" passes, while "10 began 300 900
-        // x" fails because `extra` can be read. The order matters, since the phase word and the
-        // coordinates are checked after all four reads succeeded.
-        if (!(fields >> t.frame >> phase >> t.location.x >> t.location.y) || (fields >> extra) ||
-            !parsePhase(phase, t.phase) || !std::isfinite(t.location.x) ||
-            !std::isfinite(t.location.y)) {
+        TouchLine parsed;
+        if (!parseTouchLine(line, parsed)) {
             eng::logf("headless",
-                      "%s:%d: expected \"FRAME began|moved|ended|cancelled X Y\"; "
-                      "line skipped",
+                      "%s:%d: expected \"FRAME began|moved|ended|cancelled X Y\", "
+                      "\"FRAME tap X Y\" or \"FRAME drag X Y X2 Y2 FRAMES\"; line skipped",
                       path.c_str(), number);
             continue;
         }
         // The host's loop runs frames 1 to `frames`, so a touch outside that range would never be
         // queued. With `frames` 0, every well-formed line is skipped here.
-        if (t.frame < 1 || t.frame > frames) {
-            eng::logf("headless", "%s:%d: frame %d is outside 1..%d; line skipped", path.c_str(),
-                      number, t.frame, frames);
+        const int frame = parsed.first.frame;
+        if (!parsed.gesture) {
+            if (frame < 1 || frame > frames) {
+                eng::logf("headless", "%s:%d: frame %d is outside 1..%d; line skipped",
+                          path.c_str(), number, frame, frames);
+                continue;
+            }
+            touches.push_back(parsed.first);
             continue;
         }
-        touches.push_back(t);
+        // A gesture is taken whole or not at all: cut short, it would leave the finger down.
+        const long long lift = liftFrame(parsed);
+        if (frame < 1 || lift > frames) {
+            eng::logf("headless", "%s:%d: frames %d..%lld are not all within 1..%d; line skipped",
+                      path.c_str(), number, frame, lift, frames);
+            continue;
+        }
+        // Its touches are the moves, the "began" and the "ended".
+        if (touches.size() + static_cast<std::size_t>(parsed.moves) + 2 > kMaxGestureTouches) {
+            eng::logf("headless", "%s:%d: the script would hold more than %zu touches; line skipped",
+                      path.c_str(), number, kMaxGestureTouches);
+            continue;
+        }
+        appendGesture(parsed, touches);
     }
     // The sort is stable because several touches may share a frame: a "began" and an "ended" both
-    // on frame 12 must keep their order in the file.
+    // on frame 12 must keep their order in the file. A tap on frame 12 lifts on frame 13, ahead of
+    // a "began" on frame 13 that stands on a later line.
     std::stable_sort(
         touches.begin(), touches.end(),
         [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
@@ -277,7 +358,8 @@
 
     // The touches are sorted and lie within 1..frames, so one forward cursor is enough. For frames
     // 3, 3, 5 it moves from 0 to 2 at frame 3 and from 2 to 3 at frame 5. Touches are queued
-    // before the step so that the same frame can handle them.
+    // before the step so that the same frame can handle them. The lift of a tap or a drag lies
+    // within 1..frames too, so a loop that runs to its end has queued every gesture whole.
     std::size_t next = 0;
     for (int frame = 1; code == 0 && frame <= frames && !quitAsked(options); ++frame) {
         for (; next < touches.size() && touches[next].frame == frame; ++next) {
